The commands `open_url` and `open_path` take an empty string for `url`, `path` or `with` as a properly given argument. An empty address or program name points at nothing, so the page gets no clear sign that its own call is at fault. Such a call should fail with the usual invalid-argument error naming the argument. Leaving out `with`, or passing null, must keep working.

Both open commands read their arguments through `shell::Arguments`: `system_text` for the target and `optional_system_text` for `with`. After each read they test only whether the `Result` holds an error. Those readers refuse a missing target, a value of the wrong type and a text containing a NUL, but an empty string is none of these. It therefore passes as a valid value and the command goes on with it. The rest of each command probably checks the target against the scope and then calls the opener, and neither step is a good place to discover that the page sent nothing useful.

With the payload `{"url": ""}`, `url` today holds an empty string, `if (!url)` does not fire, and the command continues to read `with`. If the scope has a broad pattern, a desktop launcher is probably started with an empty argument, and the page may even be told that the call succeeded. With the new reading, the same payload ends at `if (!url)` with "invalid args `url` for command `open_url`: must not be empty". An empty `path` is just as misleading, because resolving it relative to the current directory would probably yield that directory, which the page never named.

The `with` argument needs more care, because it has three states: not given, given, and given but empty. For `{"path": "/srv/app/a.txt", "with": ""}` the optional is engaged today and contains an empty program name, which cannot name a program to start. I could treat it as not given, but that would quietly choose the default handler for a caller who did supply the argument, and it could change which scope entries apply. Refusing it is more honest. An absent or null `with` still gives an empty optional, so the new condition tests that the optional is engaged before it looks at the text.

I put the test into two small helpers, `filled_text` and `optional_filled_text`, which wrap the existing readers and return their errors unchanged. Tightening `system_text` itself would affect other modules, where an empty text may be legitimate. Writing the conditions out in both commands would repeat the same four checks. `Arguments::invalid` already builds the message with the key and the command name, so the page sees the same form as for its other argument errors. The existing `if (!url)`, `if (!path)` and `if (!with)` branches then pass the error on without any change.

The scope is still loaded first, so a scope that fails to load is reported before an empty argument, and an empty target is reported before a bad `with`. A test should call `run_command` with a permissive scope and an opener that records its calls. It should expect the exact error for an empty `url`, `path` and `with`, and no recorded call. It should also pin down that a null or absent `with` still reaches the opener as an empty optional.

@@ -37,17 +37,39 @@
                       PathVariables(context.app_identifier));
 }
 
+// An empty target or program names nothing that could be opened or started, so the two readers
+// below refuse it as an invalid argument; other errors are those of the plain readers.
+constexpr const char* empty_reason = "must not be empty";
+
+shell::Result<std::string> filled_text(const shell::Arguments& args, std::string_view key) {
+    auto text = args.system_text(key);
+    if (text && text.value().empty()) {
+        return args.invalid(key, empty_reason);
+    }
+    return text;
+}
+
+// Absent and null still mean "not given"; only a text that is given must not be empty.
+shell::Result<std::optional<std::string>> optional_filled_text(const shell::Arguments& args,
+                                                               std::string_view key) {
+    auto text = args.optional_system_text(key);
+    if (text && text.value().has_value() && text.value()->empty()) {
+        return args.invalid(key, empty_reason);
+    }
+    return text;
+}
+
 CommandResult open_url(const shell::Payload& payload, const CommandContext& context) {
     auto scope = scope_of(context);
     if (!scope) {
         return shell::Error{scope.error()};
     }
     const shell::Arguments args("open_url", payload);
-    auto url = args.system_text("url");
+    auto url = filled_text(args, "url");
     if (!url) {
         return shell::Error{url.error()};
     }
-    auto with = args.optional_system_text("with");
+    auto with = optional_filled_text(args, "with");
     if (!with) {
         return shell::Error{with.error()};
     }
@@ -65,11 +87,11 @@
         return shell::Error{scope.error()};
     }
     const shell::Arguments args("open_path", payload);
-    auto path = args.system_text("path");
+    auto path = filled_text(args, "path");
     if (!path) {
         return shell::Error{path.error()};
     }
-    auto with = args.optional_system_text("with");
+    auto with = optional_filled_text(args, "with");
     if (!with) {
         return shell::Error{with.error()};
     }
